Cutting a "name=value" list at its "&" and "=" is written out separately in `MasquerPaires`, `PairesWebDe`, `TexteLancement` and `CibleMasquee`. Each uses its own position arithmetic, and ASCII upper-casing is likewise repeated in three functions. These copies must agree, because the text that traces show has to be split the way the server reads it, yet nothing in the code makes them agree. Please rework the file so that the item rule and the case rule each exist in one place. Decoded pairs, launch text, masked output and upper-cased targets must stay exactly as they are today.

The same small grammar is parsed by hand in several functions. `MasquerPaires` and `PairesWebDe` each keep a `pos` and a `fin`, search for "&", turn `npos` into `texte.size()`, take a substring and then search for "=". `TexteLancement` does a shorter version for the first item only, and `CibleMasquee` cuts the first item once more for a launch query. That makes four places that cut a list at "&", and three of them also cut an item at "=".

None of these copies is wrong today. The difficulty is that they differ in details which look accidental until someone works through them. `MasquerPaires` loops while `pos <= texte.size()`, whereas `PairesWebDe` loops while `pos < texte.size()`. The first bound allows a pass over an empty last item, which adds nothing to the masked text, and the second works because an empty last item yields no pair. A maintainer who changes one loop has to rediscover why the other is written differently.

Case folding has the same problem on a smaller scale. The expression that subtracts 32 from a byte between 'a' and 'z' appears twice in `EgalSansCasseAscii`, once in `DecomposerCible` for `majuscules`, and once in `CibleMasquee` for `haut`. These are four spellings of one rule, and the rule matters because the fold must touch ASCII letters only.

The agreement between the copies is a real requirement. The server builds its traces from `CibleMasquee` and `CorpsMasque`, and it reads parameters with `PairesWebDe` and launch text with `TexteLancement`. A trace is useful only if its items are the items the server acted on, so the splitting rule should be stated once and used by both sides.

I put the rule in a function, `PremierItem`, which takes a list and returns an `ItemWeb` describing its first item. The fields are string views into the caller's text: the whole item, the part before "=", the part after it, and whatever follows the "&". Nothing is decoded there, because `MasquerPaires` needs the raw name to copy it back, while the other readers need the decoded form. Decoding therefore stays with the callers.

Two booleans complete the structure, since empty views alone lose information. The text "a" and the text "a&" both leave an empty `reste`, but only the second has an "&" that must be written back, so `suite` records it. Similarly, "a" and "a=" both have an empty `valeur`, and `egal` distinguishes them. `MasquerPaires` depends on that last distinction, because it puts "****" only behind a name that is followed by "=".

I considered `plat::decouper`, which already cuts text at separators and returns the empty pieces too. It returns a vector of `std::string`, so it would copy and cut the whole text before `PairesWebDe` could apply `max`, and it would do so for `TexteLancement`, which needs one item. I also thought about an iterator class with its own state. Returning the first item and the remaining text gives the loops what they need with less machinery, and the two functions that want only the first item call it once.

With that in place, `MasquerPaires` becomes a loop that takes an item, appends it in masked or raw form, returns if no "&" follows, and otherwise appends "&" and continues with `reste`. Take "a=1&". Today the first pass handles positions 0 to 3, `pos` becomes 4, and the `<=` bound allows one more pass over an empty item, giving "a=1&". In the new form the first item is "a=1" with `suite` true, so "&" is appended. The second item is empty with `suite` false, and the result is again "a=1&".

An empty text is the other boundary for that loop. The present code runs one pass with an empty item and returns an empty string. The new loop also runs once, because `PremierItem` on an empty text gives an empty item with `suite` false, and it returns the same empty string. There is no need for a special case, and the loop always ends because each continuation removes at least the "&" from the text.

`PairesWebDe` keeps its two conditions, expressed on the remaining text: it continues while `texte` is not empty and `v.size()` is below `max`. For "a=1&&b&" the present code produces ("a", "1"), skips the empty item, produces ("b", "") and stops when `pos` reaches 7, the size of the text. The new loop sees the remainders "&b&", "b&" and then an empty view, and produces the same two pairs. Skipped items still do not count toward `max`, and a `max` of 0 still returns no pair.

The two `emplace_back` branches in that function collapse into one. An item without "=" currently gets an explicit empty `std::string` as its value. In the new code `valeur` is empty for such an item, and `DecoderUrl` of an empty view returns an empty string, so the pair is identical. `TexteLancement` loses its early return for the same reason: for "12=34&x" both forms return "1234", and for "12" the name is the whole item and the value adds nothing.

In `CibleMasquee` the launch branch keeps its test on `haut` and its visible first letter. For "/quorvanehide?1234&code_porteur=9" the first item is "1234", so the output starts with "/quorvanehide?1****". Then `suite` is true, and `MasquerPaires` receives "code_porteur=9", which gives "&code_porteur=****". That is the result stated by the comment above the function. A query of "1&" also keeps its final "&", because `suite` is true even though `reste` is empty.

For the case rule, `MajusculeAscii` folds one byte and `MajusculesAscii` folds a whole text. `EgalSansCasseAscii` compares folded bytes with the first, after its existing length check, while `DecomposerCible` and `CibleMasquee` use the second. I do not use `plat::majuscules1252` here, although it is available, because it also folds accented Windows-1252 letters. That would change `majuscules` for a target holding such bytes, and the server probably compares that field against its table as it stands.

The views in `ItemWeb` point into the argument, so they must not outlive it; every use here is local to a function whose argument stays alive for the call. The helpers belong in the anonymous namespace, so the declarations that other code relies on do not change, and callers should notice no difference. Tests should pin the boundaries where the old loops differed: empty text, a trailing "&", "&&", an item without "=", "a=", a second "=" inside a value, and `max` reached with items remaining. The masking functions deserve the same inputs, with the layout of "&" checked byte for byte. I also want the comment at the top of the file to say where lists are cut, so that the next reader of a list uses `PremierItem` instead of writing another loop.

@@ -2,8 +2,9 @@
  * Turns the raw target and form text of an HTTP request into decoded parts, and makes the masked
  * copies that traces show. DecomposerCible splits the target into path and query, and PairesWebDe
  * and ValeurWeb read "name=value" lists; all of them decode through DecoderUrl. CibleMasquee and
- * CorpsMasque split items the same way through MasquerPaires, which decodes each name before
- * comparing it, so an encoded name such as "code%5Fporteur" is masked too.
+ * CorpsMasque mask form text through MasquerPaires, which decodes each name before comparing it,
+ * so an encoded name such as "code%5Fporteur" is masked too. PremierItem alone cuts a list into
+ * items, so what is read and what is shown are split the same way.
  */
 #include "remote/requete_web.h"
 
@@ -12,6 +13,41 @@
 namespace qv {
 
 namespace {
+
+// An ASCII letter in upper case; every other byte, accented letters included, is unchanged.
+char MajusculeAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+std::string MajusculesAscii(std::string_view texte) {
+  std::string s(texte);
+  for (char& c : s) c = MajusculeAscii(c);
+  return s;
+}
+
+// The first item of a "name=value" list and what follows it: raw views into the list, not decoded.
+struct ItemWeb {
+  std::string_view texte;   // the whole item, without its "&"
+  std::string_view nom;     // before the first "="; the whole item when it has none
+  std::string_view valeur;  // after the first "="; empty when it has none
+  std::string_view reste;   // the list after the "&"; empty when there is none
+  bool egal = false;        // the item has a "=": tells "a=" from "a"
+  bool suite = false;       // an "&" ends the item: tells "a&" from "a"
+};
+
+// An empty list gives one empty item with |suite| false.
+ItemWeb PremierItem(std::string_view liste) {
+  ItemWeb item;
+  const std::size_t fin = liste.find('&');
+  item.texte = liste.substr(0, fin);
+  item.suite = fin != std::string_view::npos;
+  if (item.suite) item.reste = liste.substr(fin + 1);
+  const std::size_t egal = item.texte.find('=');
+  item.nom = item.texte.substr(0, egal);
+  item.egal = egal != std::string_view::npos;
+  if (item.egal) item.valeur = item.texte.substr(egal + 1);
+  return item;
+}
 
 // Value of one hex digit in either case, or -1, which DecoderUrl reads as "not an escape".
 int Hex(char c) {
@@ -25,37 +61,28 @@
 // lengths never match.
 bool EgalSansCasseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (MajusculeAscii(a[i]) != MajusculeAscii(b[i])) return false;
   return true;
 }
 
 // The code of a "code_porteur=..." pair replaced by "****".
 std::string MasquerPaires(std::string_view texte) {
   std::string s;
-  std::size_t pos = 0;
   // An "&" is copied back only between items, so the output keeps the input's layout:
   // "x=1&code_porteur=12" gives "x=1&code_porteur=****", and "a=1&" stays "a=1&".
-  while (pos <= texte.size()) {
-    std::size_t fin = texte.find('&', pos);
-    if (fin == std::string_view::npos) fin = texte.size();
-    std::string_view item = texte.substr(pos, fin - pos);
-    const std::size_t egal = item.find('=');
+  for (;;) {
+    const ItemWeb item = PremierItem(texte);
     // The name is decoded with "+" as a space before the comparison; the raw name and its "=" are
     // kept and only the value becomes "****".
-    if (egal != std::string_view::npos &&
-        EgalSansCasseAscii(DecoderUrl(item.substr(0, egal), true), "code_porteur"))
-      s += std::string(item.substr(0, egal + 1)) + "****";
+    if (item.egal && EgalSansCasseAscii(DecoderUrl(item.nom, true), "code_porteur"))
+      s += std::string(item.nom) + "=****";
     else
-      s += item;
-    if (fin < texte.size()) s += '&';
-    pos = fin + 1;
+      s += item.texte;
+    if (!item.suite) return s;
+    s += '&';
+    texte = item.reste;
   }
-  return s;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   // A target that does not start with "/" returns with every field empty and valide false.
   if (cible.empty() || cible[0] != '/') return c;
   std::string_view reste = cible.substr(1);
-  for (char x : reste) c.majuscules += (x >= 'a' && x <= 'z') ? static_cast<char>(x - 32) : x;
+  c.majuscules = MajusculesAscii(reste);
   const std::size_t q = reste.find('?');
   if (q != std::string_view::npos) c.requete = std::string(reste.substr(q + 1));
   // With no "?", substr(0, npos) takes the whole rest. The path is decoded without plus, so a "+"
@@ -104,21 +131,14 @@
 
 PairesWeb PairesWebDe(std::string_view texte, std::size_t max) {
   PairesWeb v;
-  std::size_t pos = 0;
   // Empty items from "&&" are skipped without counting toward |max|; items after the max-th are
   // dropped.
-  while (pos < texte.size() && v.size() < max) {
-    std::size_t fin = texte.find('&', pos);
-    if (fin == std::string_view::npos) fin = texte.size();
-    std::string_view item = texte.substr(pos, fin - pos);
-    pos = fin + 1;
-    if (item.empty()) continue;
-    const std::size_t egal = item.find('=');
-    if (egal == std::string_view::npos)
-      v.emplace_back(DecoderUrl(item, true), std::string());
-    else
-      v.emplace_back(DecoderUrl(item.substr(0, egal), true),
-                     DecoderUrl(item.substr(egal + 1), true));
+  while (!texte.empty() && v.size() < max) {
+    const ItemWeb item = PremierItem(texte);
+    texte = item.reste;
+    if (item.texte.empty()) continue;
+    // Without "=", |valeur| is empty and so is the value of the pair.
+    v.emplace_back(DecoderUrl(item.nom, true), DecoderUrl(item.valeur, true));
   }
   return v;
 }
@@ -133,11 +153,8 @@
 // Only the first item counts, and it is split at its raw "=": "12=34&x" gives "1234", and an item
 // without "=" is decoded whole.
 std::string TexteLancement(std::string_view requete) {
-  const std::size_t fin = requete.find('&');
-  std::string_view item = requete.substr(0, fin);
-  const std::size_t egal = item.find('=');
-  if (egal == std::string_view::npos) return DecoderUrl(item, true);
-  return DecoderUrl(item.substr(0, egal), true) + DecoderUrl(item.substr(egal + 1), true);
+  const ItemWeb item = PremierItem(requete);
+  return DecoderUrl(item.nom, true) + DecoderUrl(item.valeur, true);
 }
 
 // Only the part up to "?" is upper-cased for the test, so "/quorvanehide?1234&code_porteur=9" also
@@ -146,17 +163,15 @@
   const std::size_t q = cible.find('?');
   if (q == std::string_view::npos) return std::string(cible);
   std::string tete(cible.substr(0, q + 1));
-  std::string haut;
-  for (char x : tete) haut += (x >= 'a' && x <= 'z') ? static_cast<char>(x - 32) : x;
+  const std::string haut = MajusculesAscii(tete);
   std::string_view requete = cible.substr(q + 1);
   // A launch shows its letter, never what follows it.
   if (haut.find("QUORVANEHIDE?") != std::string::npos ||
       haut.find("QUORVANESHOW?") != std::string::npos) {
-    const std::size_t fin = requete.find('&');
-    std::string_view premier = requete.substr(0, fin);
-    std::string s = tete + std::string(premier.substr(0, 1));
-    if (premier.size() > 1) s += "****";
-    if (fin != std::string_view::npos) s += "&" + MasquerPaires(requete.substr(fin + 1));
+    const ItemWeb premier = PremierItem(requete);
+    std::string s = tete + std::string(premier.texte.substr(0, 1));
+    if (premier.texte.size() > 1) s += "****";
+    if (premier.suite) s += "&" + MasquerPaires(premier.reste);
     return s;
   }
   return tete + MasquerPaires(requete);
